The fixed edge cases for the special functions leave several documented limits unchecked. Please pin these down:

- the normal density at its peak, at ±∞ and for NaN
- binomial coefficients just below and just above the 32-bit maximum, and the logarithm of one that does not fit
- the incomplete beta function when x is infinite, or when x is above 1 and a parameter is invalid
- the Fisher transform right next to ±1, and its inverse at −∞ and NaN
- the hypergeometric density at the closed ends of its domain

A shifted bound or a reordered check there could otherwise slip through. The existing checks stay as they are.

The header of the statistics unit states a contract for each special function: which sentinel it returns, where its limits lie and in which order its checks apply. The fixed cases in these tests exist to hold the functions to that contract. At several borders they check only one side, or they stop one argument short. I want to add the missing side and leave the existing expectations alone.

The binomial coefficient is the clearest example. The cases around the 32-bit border show that 55302 over 2 gives 1529127951 although the intermediate product does not fit, and that 288555018 over 1 comes back unchanged. Both of those results fit. The header also promises −1 for a coefficient above 2147483647, and no fixed case here asks for one. The reference table may hold such a row, but the border deserves explicit numbers in any case.

The case k = 2 gives a tight pair. For n = 65536 the coefficient is 65536·65535/2 = 2147450880, which still fits. For n = 65537 it is 65537·65536/2 = 2147516416, which is too large by a small margin. If the result were simply cut to 32 bits, the second call would return −2147450880, and the present fixed cases would not notice. The new case demands −1. I also ask for 65537 over 65535, which is the same coefficient reached from the other side, and for 2147483647 over 1, which is the largest result that can be returned at all.

A second pair, 33 over 16 and 34 over 17, crosses the border in the middle of the triangle, where the value builds up over many factors: 1166803110 fits and 2333606220 does not. The logarithm has no such border, so LnBinomCoeff(34, 17) must still give ln 2333606220, about 21.57. It combines three LnGamma values, each good to about 2.3e−10 absolute, so a tolerance of 2e−9 leaves room without being loose.

For the normal distribution, the lines at the end of the integral test cover infinities and NaN for nDistriIntegral and Erf, but not for nDistriDensity. The header gives the density as 0.3989422804014327·exp(−x²/2), and it says that infinite arguments give the limits and NaN gives NaN. That means 0 at both infinities and the leading constant at x = 0. I compare the peak with the relative macro at 8 ulps rather than with exact equality, because the last bit of the constant is not a promise worth freezing.

IncompleteBeta has an order that matters. The header clamps x first and only then returns 0 for a bad parameter. The neighbouring cases use x = 0.5 with a zero, negative or NaN parameter, so they cannot tell which check comes first. IncompleteBeta(1.5, 0.0, 3.0) can: it gives 1 when the clamp comes first and 0 when the parameter check does. I add that call and its counterpart with b = −1, plus an infinite x on both sides. The NaN case exists for x and for the first parameter, so the second parameter gets one too. I leave out a NaN parameter combined with x above 1, since that combination is of little use to anyone.

The inverse Fisher transform is checked at ±400 and at +∞, so −∞ and NaN complete the set. The forward transform raises for r ≤ −1 or r ≥ 1, which makes the range open, and a good probe is the nearest double inside it. For r = 1 − 2⁻⁵³ the ratio (1 + r)/(1 − r) is about 2⁵⁴, so z is 27·ln 2, about 18.71. A guard that rejected values merely close to 1 would throw there.

On the negative side I require only a result below −18. Near −1 the digits of z depend on how the logarithm is formed, and the header promises no accuracy for them. The point of that case is that the argument is accepted and lands far out on the correct side.

HyperGeoDistriDensity needs the opposite kind of probe, because its limits are closed. The message texts say that p must lie between 0.0 and 1.0 and that nsample must not be greater than npop, so p = 0, p = 1 and nsample = npop are all legal. In each of these draws only one k is possible, so its density is 1 and a neighbouring k gives exactly 0. With p = 0.5 and the whole population of 10 drawn, for example, k = 5 gives 1 and k = 4 gives 0.

These hypergeometric cases go into their own test just before the one for the messages, so a failure there reads as a rejected or miscounted legal draw and not as a wrong text. The density comes from nine LnGamma terms, which at 2.3e−10 each add up to about 2.1e−9, so I allow 3e−9 around 1. No new include is needed, since std::nextafter and std::log come from cmath.

@@ -93,6 +93,11 @@
   EXPECT_EQ(Erf(kInf), 1.0);
   EXPECT_EQ(Erf(-kInf), -1.0);
   EXPECT_TRUE(std::isnan(Erf(kNaN)));
+  // The density peaks at 1/√(2π) and falls to exactly 0 at both infinities. NaN propagates.
+  EXPECT_REL_NEAR(nDistriDensity(0.0), 0.3989422804014327, 8);
+  EXPECT_EQ(nDistriDensity(kInf), 0.0);
+  EXPECT_EQ(nDistriDensity(-kInf), 0.0);
+  EXPECT_TRUE(std::isnan(nDistriDensity(kNaN)));
 }
 
 TEST(NormalDistribution, QuantileMeetsTheBisectionTest) {
@@ -145,6 +150,17 @@
   // The coefficient must still come out exact.
   EXPECT_EQ(BinomCoeff(55302, 2), 1529127951);
   EXPECT_EQ(BinomCoeff(288555018, 1), 288555018);
+  // 2147483647 is the largest result. A coefficient above it gives −1, not a wrapped value:
+  // 65536·65535/2 = 2147450880 still fits, 65537·65536/2 = 2147516416 does not.
+  EXPECT_EQ(BinomCoeff(2147483647, 1), 2147483647);
+  EXPECT_EQ(BinomCoeff(65536, 2), 2147450880);
+  EXPECT_EQ(BinomCoeff(65537, 2), -1);
+  EXPECT_EQ(BinomCoeff(65537, 65535), -1);  // the same coefficient from the other side
+  // The same border in the middle of the triangle: C(34, 17) = 2333606220.
+  EXPECT_EQ(BinomCoeff(33, 16), 1166803110);
+  EXPECT_EQ(BinomCoeff(34, 17), -1);
+  // The logarithm has no such border and still gives the value.
+  EXPECT_NEAR(LnBinomCoeff(34, 17), std::log(2333606220.0), 2e-9);
   // k above n, or a negative n or k, gives 0 rather than an error.
   EXPECT_EQ(BinomCoeff(2, 5), 0);
   EXPECT_EQ(BinomCoeff(-1, 0), 0);
@@ -175,6 +191,13 @@
   EXPECT_EQ(IncompleteBeta(0.5, 2.0, -1.0), 0.0);
   EXPECT_EQ(IncompleteBeta(kNaN, 2.0, 3.0), 0.0);
   EXPECT_EQ(IncompleteBeta(0.5, kNaN, 3.0), 0.0);
+  EXPECT_EQ(IncompleteBeta(0.5, 2.0, kNaN), 0.0);
+  // The clamp of x comes before the check of the parameters: an x above 1 gives 1 even where a zero
+  // or negative parameter alone would give 0. An infinite x clamps like any other.
+  EXPECT_EQ(IncompleteBeta(1.5, 0.0, 3.0), 1.0);
+  EXPECT_EQ(IncompleteBeta(1.5, 2.0, -1.0), 1.0);
+  EXPECT_EQ(IncompleteBeta(kInf, 2.0, 3.0), 1.0);
+  EXPECT_EQ(IncompleteBeta(-kInf, 2.0, 3.0), 0.0);
   // The fraction runs until it converges: I_½(10⁶, 10⁶) = ½.
   EXPECT_NEAR(IncompleteBeta(0.5, 1e6, 1e6), 0.5, 1e-6);
 }
@@ -192,6 +215,14 @@
   EXPECT_EQ(FisherTransformInv(400.0), 1.0);
   EXPECT_EQ(FisherTransformInv(-400.0), -1.0);
   EXPECT_EQ(FisherTransformInv(kInf), 1.0);
+  EXPECT_EQ(FisherTransformInv(-kInf), -1.0);
+  EXPECT_TRUE(std::isnan(FisherTransformInv(kNaN)));
+  // The range is open, so the nearest doubles inside ±1 are still accepted. At r = 1 − 2⁻⁵³ the
+  // ratio (1 + r)/(1 − r) is about 2⁵⁴, hence z = 27·ln 2 ≈ 18.71.
+  const double last = std::nextafter(1.0, 0.0);
+  EXPECT_REL_NEAR(FisherTransform(last), 27.0 * std::log(2.0), 64);
+  // Near −1 the digits of z depend on how the logarithm is formed, so only its size is checked.
+  EXPECT_LT(FisherTransform(-last), -18.0);
 }
 
 TEST(HyperGeo, DensityAgainstExactFractions) {
@@ -206,6 +237,21 @@
   EXPECT_EQ(HyperGeoDistriDensity(0.5, 10, 4, -1), 0.0);
   EXPECT_EQ(HyperGeoDistriDensity(0.2, 10, 4, 3), 0.0);  // k above M = 2
   EXPECT_EQ(HyperGeoDistriDensity(0.9, 10, 4, 2), 0.0);  // k below nsample − (npop − M)
+}
+
+TEST(HyperGeo, ClosedEndsOfTheDomainAreAccepted) {
+  // p = 0, p = 1 and nsample = npop belong to the domain and throw nothing. Each of these draws has
+  // a single possible outcome, whose density is 1 up to nine LnGamma errors of 2.3e−10.
+  const double tol = 3e-9;
+  EXPECT_NEAR(HyperGeoDistriDensity(0.0, 10, 4, 0), 1.0, tol);   // no item marked
+  EXPECT_NEAR(HyperGeoDistriDensity(1.0, 10, 4, 4), 1.0, tol);   // every item marked
+  EXPECT_NEAR(HyperGeoDistriDensity(0.5, 10, 10, 5), 1.0, tol);  // the whole population drawn
+  EXPECT_NEAR(HyperGeoDistriDensity(1.0, 1, 1, 1), 1.0, tol);    // smallest npop and nsample
+  // A k next to the only possible one lies outside the support and gives exactly 0.
+  EXPECT_EQ(HyperGeoDistriDensity(0.0, 10, 4, 1), 0.0);
+  EXPECT_EQ(HyperGeoDistriDensity(1.0, 10, 4, 3), 0.0);
+  EXPECT_EQ(HyperGeoDistriDensity(0.5, 10, 10, 4), 0.0);
+  EXPECT_EQ(HyperGeoDistriDensity(0.5, 10, 10, 6), 0.0);
 }
 
 TEST(HyperGeo, MessagesInTheirOrder) {
